Drawing that cannot be seen still costs work and still counts as a change. A quad far outside the target or the current clip is batched and fingerprinted like a visible one, and a nested clip that changes no pixels still splits the batch. The fingerprint also misses something that does show: leaving the outermost clip is not recorded, so a frame whose drawing moves out of a clip can look unchanged and stay stale. Please submit and fingerprint only drawing that can reach visible pixels, and make fingerprints reflect the clip that applies. Visible output must stay the same; draw call counts may drop.

The fingerprint exists so that a frame can be compared with the last one before it is rendered, which makes two kinds of error possible. If it changes when the picture does not, a frame is rendered for nothing. If it stays the same when the picture changes, the window probably keeps showing an old picture. The present code makes both errors, and the second is the serious one.

The missed change comes from `ApplyClip`. It mixes `clips_.back()` only when `clips_` is not empty, so popping the last clip adds nothing. Take a frame that pushes the clip {0, 0, 10, 10}, fills A, pops, and then fills B at {5, 5, 20, 20}. Now take a second frame that fills B before the pop. In the first frame all of B shows, and in the second only its 5 by 5 corner does. The bytes mixed are the same in both: the clip, then A, then B.

The needless changes come from mixing raw arguments. `AddQuad` mixes the corners of a quad wherever it lies. On a 640 by 480 target, a fill from x 700 to 720 that moves to 710 changes the fingerprint, although neither position is on the screen. Colours are mixed as floats, yet drawing converts them with `ToSdl`. Alpha 0.5 and alpha 0.501 both become byte 128, so the drawn result is equal while the fingerprints differ.

The real rendering pass has the same blind spot. `DrawQuad` and `FillQuad` stop early for an empty clip or zero alpha, but not for a quad outside the target. Such a quad goes into the batch with four vertices and six indices. If its texture differs from `batchTexture_`, it also forces a flush in the middle of drawing that could have stayed together. `DrawQuad` even asks for the SDL texture first, which creates the renderer's copy on first use.

Only the software path has any screen test today, in `CutToScreen`, and only for axis-aligned rectangles. I considered extending that cut to clips and to every renderer, but it moves the corners to texel boundaries, and a moved edge can round to a different pixel. Rejecting whole quads that cannot show leaves the corners of the remaining quads alone, so it is the safer choice. `CutToScreen` keeps its behaviour and only gets its size from a helper shared with the new test.

The central question is therefore which pixels drawing can reach right now: the target's size, intersected with the innermost clip rounded to pixels. `VisiblePixels` answers it from the renderer and `clips_`. The size comes from the logical size, or from the output size when no logical size is set, as the software cut already does. It is asked for on each quad, so a change of target needs no extra bookkeeping. That costs a couple of SDL queries per quad, which I accept in exchange for never holding a stale size.

A bounding box test alone would keep too much. A thin rotated strip with corners (-200, 100), (100, -200), (110, -190) and (-190, 110) has a box that overlaps the screen's top-left corner, while the strip itself passes outside it. I test the same two triangles that `quadIndices` draws, first by their bounds and then by asking whether one of their edges has the third corner on one side and the whole region on the other. Working per triangle also keeps the test valid for a quad that is not convex. The strip is dropped, because its inner edge follows x + y = -80 and no corner of the region has a sum below -2.

The region is grown by one pixel for this test. A renderer may round a position to a neighbouring pixel, so a quad ending at x -0.5 is still submitted, while one ending at -1.5 is not. The separating test also keeps the quad whenever its products are zero or not a number, so a degenerate triangle is not rejected by an edge. The doubtful cases err towards drawing, which at worst costs what it costs today.

`FillPixelRect` can be more exact because it works in whole pixels. Intersecting its rectangle with the visible pixels covers the same pixels as before, since the renderer's own clip and target bounds removed the rest. An empty intersection now returns before `Flush`, so an invisible fill no longer breaks a batch. A large fill whose edge moves from x 700 to 900 on the 640 wide target gives the same cut rectangle, and so the same fingerprint.

For quads I do not mix a cut shape, because a position outside the screen can still influence how a renderer rounds the visible edge. The corners go in unchanged, and the visible region goes in beside them when it can shape the result. If the quad lies inside the region by at least a pixel, an empty rectangle is mixed instead, so a mask that widens around content already clear of its edges does not count as a change. In the A and B example, B is now recorded with an empty rectangle after the pop and with {0, 0, 10, 10} before it, so the two frames differ.

Recording the clip with each quad lets `ApplyClip` stop mixing anything itself. A clip pushed and popped around nothing visible then leaves no trace, which is right because it changes no pixel. I also start each record with its kind, so that a clear, a pixel rectangle, a texture and a quad cannot be read as one another. A target change keeps its counter, and such a frame still always counts as changed. That matters because the visible size is the old target's while a fingerprint is being taken.

The flush around clips needs care. `PushClip` and `PopClip` flush unconditionally, although the batch only has to go out when the renderer's clip really changes. I move the flush into `ApplyClip`, just before `SDL_RenderSetClipRect`, and skip both when the renderer already has the wanted clip. Comparing with the renderer's own state instead of a remembered rectangle stays correct after `SetTarget`, where SDL resets the clip.

An empty clip follows from the same rule. `clipEmpty_` blocks drawing until the pop, so the renderer keeps its earlier clip and the pending batch stays valid under it. When the pop restores that clip, the comparison finds it already in place and the batch goes on. `drawCalls()` can therefore report fewer calls than today, both here and where an invisible quad with another texture used to interrupt a batch.

Tests should pin down the A and B pair giving different fingerprints, and an off-screen fill moving without changing one. They should also check that alpha 0.5 and 0.501 agree, and that a quad ending half a pixel outside is still submitted. For batching, two visible quads of one texture with an off-screen quad of another between them should count as one draw call, and so should two with an empty clip pushed and popped between them. Reading the pixels with a rotated quad that crosses a corner of the screen would guard against the edge test rejecting too much.

@@ -29,6 +29,89 @@
 SDL_Color ToSdl(Color c) { return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
 constexpr Vector2 kNoUv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
+// What a fingerprint record describes. Every record starts with its kind, so that records of
+// two kinds cannot be read as one another. A textured quad is a Texture record and a Quad record.
+enum class Entry : uint32_t { Texture, Quad, PixelRect, Clear, Target };
+
+// A renderer may round a quad onto the neighbouring pixel: one this close to a region's edge
+// counts as touching it.
+constexpr float kEdgeMargin = 1.0f;
+
+// The size of the current target in the coordinates drawing uses.
+SDL_Point ScreenSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_RenderGetLogicalSize(renderer, &size.x, &size.y);
+  if (size.x == 0 || size.y == 0) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+bool IsEmpty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The pixels two rectangles share; an empty rectangle when there are none.
+SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
+  const int x0 = std::max(a.x, b.x);
+  const int y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w);
+  const int y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole pixels a clip lets through: a pixel is inside when its centre is.
+SDL_Rect ClipPixels(const Rect& clip) {
+  const int x0 = static_cast<int>(std::lround(clip.xMin()));
+  const int y0 = static_cast<int>(std::lround(clip.yMin()));
+  const int x1 = static_cast<int>(std::lround(clip.xMax()));
+  const int y1 = static_cast<int>(std::lround(clip.yMax()));
+  if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of the current target that drawing can reach through the innermost clip.
+SDL_Rect VisiblePixels(SDL_Renderer* renderer, const std::vector<Rect>& clips) {
+  const SDL_Point size = ScreenSize(renderer);
+  const SDL_Rect screen{0, 0, size.x, size.y};
+  return clips.empty() ? screen : Intersect(screen, ClipPixels(clips.back()));
+}
+
+// `r` with every edge moved outwards by `by` pixels (inwards when negative).
+Rect Grown(const SDL_Rect& r, float by) {
+  return Rect(static_cast<float>(r.x) - by, static_cast<float>(r.y) - by, static_cast<float>(r.w) + 2.0f * by,
+              static_cast<float>(r.h) + 2.0f * by);
+}
+
+// Whether the line through `a` and `b` has the triangle's `third` corner on one side and all of
+// `region` on the other. False when in doubt: for a triangle without area or with a NaN corner.
+bool EdgeSeparates(Vector2 a, Vector2 b, Vector2 third, const Graphics::Quad& region) {
+  auto side = [&](Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  const float inner = side(third);
+  for (const Vector2& corner : region) {
+    if (!(side(corner) * inner < 0.0f)) return false;
+  }
+  return true;
+}
+
+// Whether a quad can touch any of the `visible` pixels. Looks at the two triangles it is drawn
+// as, so a rotated quad that only passes by a corner of the region does not count.
+bool Reaches(const Graphics::Quad& corners, const SDL_Rect& visible) {
+  if (IsEmpty(visible)) return false;
+  const Rect area = Grown(visible, kEdgeMargin);
+  const Graphics::Quad region{Vector2{area.xMin(), area.yMin()}, Vector2{area.xMax(), area.yMin()},
+                              Vector2{area.xMax(), area.yMax()}, Vector2{area.xMin(), area.yMax()}};
+  auto triangleReaches = [&](Vector2 a, Vector2 b, Vector2 c) {
+    if (std::max({a.x, b.x, c.x}) < area.xMin() || std::min({a.x, b.x, c.x}) > area.xMax()) return false;
+    if (std::max({a.y, b.y, c.y}) < area.yMin() || std::min({a.y, b.y, c.y}) > area.yMax()) return false;
+    return !EdgeSeparates(a, b, c, region) && !EdgeSeparates(b, c, a, region) && !EdgeSeparates(c, a, b, region);
+  };
+  return triangleReaches(corners[0], corners[1], corners[2]) || triangleReaches(corners[0], corners[2], corners[3]);
+}
+
+// Whether a quad lies so clear of the edges of `visible` that they cannot cut anything off it.
+bool LiesInside(const Graphics::Quad& corners, const SDL_Rect& visible) {
+  const Rect area = Grown(visible, -kEdgeMargin);
+  return std::all_of(corners.begin(), corners.end(), [&](Vector2 corner) { return area.Contains(corner); });
+}
 
 }  // namespace
 
@@ -72,6 +155,8 @@
 
 void Graphics::DrawQuad(Texture& texture, RectInt source, const Quad& shape, Color tint) {
   if (renderer_ == nullptr || clipEmpty_ || tint.a <= 0.0f || source.w <= 0 || source.h <= 0) return;
+  // Before the texture is asked for: one that never shows need not be uploaded.
+  if (!Reaches(shape, VisiblePixels(renderer_, clips_))) return;
   Quad corners = shape;
   // The software renderer draws a mirrored rectangle through a scaled copy of the texture as
   // large as the whole destination: a big mirrored sprite (a darkness many screens wide) fails
@@ -85,7 +170,9 @@
   SDL_Texture* sdlTexture = texture.GetSdlTexture(renderer_);
   if (sdlTexture == nullptr) return;
   if (fingerprinting_) {
+    const Entry kind = Entry::Texture;
     const uint64_t serial = texture.serial();
+    Mix(&kind, sizeof kind);
     Mix(&serial, sizeof serial);
     Mix(&source, sizeof source);
   }
@@ -124,10 +211,7 @@
 }
 
 bool Graphics::CutToScreen(RectInt& source, Quad& corners) const {
-  int w = 0;
-  int h = 0;
-  SDL_RenderGetLogicalSize(renderer_, &w, &h);
-  if (w == 0 || h == 0) SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const auto [w, h] = ScreenSize(renderer_);
   // One axis: the screen span [low, high] of a rectangle whose edge `from` shows texel `t0`
   // and edge `to` texel `t1`; cut to whole texels that cover [low, high] (a texel
   // coordinate is linear along the axis) and move both edges to match.
@@ -157,6 +241,7 @@
 
 void Graphics::FillQuad(const Quad& corners, Color color) {
   if (renderer_ == nullptr || clipEmpty_ || color.a <= 0.0f) return;
+  if (!Reaches(corners, VisiblePixels(renderer_, clips_))) return;
   AddQuad(nullptr, corners, kNoUv, color);
 }
 
@@ -173,14 +258,19 @@
   const int y0 = static_cast<int>(std::ceil(r.yMin() - 0.5f));
   const int y1 = static_cast<int>(std::ceil(r.yMax() - 0.5f));
   if (x1 <= x0 || y1 <= y0) return;
-  const SDL_Rect pixels{x0, y0, x1 - x0, y1 - y0};
+  // Whole pixels can be cut to the visible ones without changing the picture; what is left also
+  // fingerprints alike wherever the edges outside the screen or the clip lie.
+  const SDL_Rect pixels = Intersect(VisiblePixels(renderer_, clips_), SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+  if (IsEmpty(pixels)) return;
+  const SDL_Color c = ToSdl(color);
   if (fingerprinting_) {
+    const Entry kind = Entry::PixelRect;
+    Mix(&kind, sizeof kind);
     Mix(&pixels, sizeof pixels);
-    Mix(&color, sizeof color);
-    return;
-  }
-  Flush();
-  const SDL_Color c = ToSdl(color);
+    Mix(&c, sizeof c);
+    return;
+  }
+  Flush();
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   // Opaque, blending gives the colour itself; without it the software renderer fills like memset.
   if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -189,17 +279,22 @@
 }
 
 void Graphics::AddQuad(SDL_Texture* texture, const Quad& corners, const Vector2* uv, Color tint) {
+  const SDL_Color color = ToSdl(tint);
   if (fingerprinting_) {
-    const bool textured = texture != nullptr;
-    Mix(&textured, sizeof textured);
+    const Entry kind = Entry::Quad;
+    // The visible region belongs to the picture only where it can cut the quad.
+    const SDL_Rect visible = VisiblePixels(renderer_, clips_);
+    const SDL_Rect cutBy = LiesInside(corners, visible) ? SDL_Rect{0, 0, 0, 0} : visible;
+    Mix(&kind, sizeof kind);
+    Mix(&cutBy, sizeof cutBy);
     Mix(corners.data(), sizeof(Vector2) * corners.size());
-    Mix(&tint, sizeof tint);
+    // The bytes that would be drawn: tints that round to the same ones look the same.
+    Mix(&color, sizeof color);
     return;
   }
   if (!indices_.empty() && texture != batchTexture_) Flush();
   batchTexture_ = texture;
   const int base = static_cast<int>(vertices_.size());
-  const SDL_Color color = ToSdl(tint);
   for (int i = 0; i < 4; ++i) {
     vertices_.push_back(SDL_Vertex{SDL_FPoint{corners[static_cast<size_t>(i)].x, corners[static_cast<size_t>(i)].y},
                                    color, SDL_FPoint{uv[i].x, uv[i].y}});
@@ -227,7 +322,6 @@
 }
 
 void Graphics::PushClip(Rect screenRect) {
-  Flush();
   Rect clip = screenRect;
   if (!clips_.empty()) {
     const Rect& top = clips_.back();
@@ -246,29 +340,30 @@
     Log::Error("[Graphics] PopClip without a matching PushClip");
     return;
   }
-  Flush();
   clips_.pop_back();
   ApplyClip();
 }
 
 void Graphics::ApplyClip() {
   if (renderer_ == nullptr) return;
-  if (fingerprinting_ && !clips_.empty()) Mix(&clips_.back(), sizeof(Rect));
-  if (clips_.empty()) {
-    clipEmpty_ = false;
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    return;
-  }
-  const Rect& c = clips_.back();
-  // A pixel is inside when its centre is.
-  const int x0 = static_cast<int>(std::lround(c.xMin()));
-  const int y0 = static_cast<int>(std::lround(c.yMin()));
-  const int x1 = static_cast<int>(std::lround(c.xMax()));
-  const int y1 = static_cast<int>(std::lround(c.yMax()));
-  clipEmpty_ = x1 <= x0 || y1 <= y0;
+  // Nothing is mixed into a fingerprint here: each quad records the clip it is drawn under, so
+  // a clip around nothing visible does not count as a change.
+  const bool clipped = !clips_.empty();
+  const SDL_Rect wanted = clipped ? ClipPixels(clips_.back()) : SDL_Rect{0, 0, 0, 0};
+  clipEmpty_ = clipped && IsEmpty(wanted);
+  // Nothing is drawn under an empty clip, so the renderer keeps the clip it has, and the batch
+  // made for that clip can go on after the pop.
   if (clipEmpty_) return;
-  SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
-  SDL_RenderSetClipRect(renderer_, &rect);
+  // Ask the renderer rather than remember: changing the target resets its clip.
+  const bool clipping = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  SDL_Rect current{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer_, &current);
+  const bool sameRect = current.x == wanted.x && current.y == wanted.y && current.w == wanted.w &&
+                        current.h == wanted.h;
+  if (clipping == clipped && (!clipped || sameRect)) return;
+  // The batched quads belong to the clip in force until now.
+  Flush();
+  SDL_RenderSetClipRect(renderer_, clipped ? &wanted : nullptr);
 }
 
 void Graphics::SetTarget(SDL_Texture* target) {
@@ -277,6 +372,8 @@
     // Drawing into a texture is not followed here: such a frame always counts as changed.
     static uint64_t targetChanges = 0;
     ++targetChanges;
+    const Entry kind = Entry::Target;
+    Mix(&kind, sizeof kind);
     Mix(&targetChanges, sizeof targetChanges);
     return;
   }
@@ -293,12 +390,14 @@
 
 void Graphics::Clear(Color color) {
   if (renderer_ == nullptr) return;
+  const SDL_Color c = ToSdl(color);
   if (fingerprinting_) {
-    Mix(&color, sizeof color);
-    return;
-  }
-  Flush();
-  const SDL_Color c = ToSdl(color);
+    const Entry kind = Entry::Clear;
+    Mix(&kind, sizeof kind);
+    Mix(&c, sizeof c);
+    return;
+  }
+  Flush();
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   SDL_RenderClear(renderer_);
 }
